The id tests barely check the time inside an id. An id made from the real clock only has to show a plausible nineteen-digit number, so a wrong time passes. With a fake clock, only the first of two ids has its time checked, and that clock never moves.

Please cover the time properly: real-clock ids must carry the current time, and fake-clock ids must follow the clock when it advances or is set back, including when threads share it. Also pin down that the counter continues when the clock goes back and when the prefix changes, since ids rely on it to stay distinct.

An id is a prefix, a count of Unix nanoseconds and a counter, and the present checks treat these parts unevenly. The counter is read out with `counter_of` and compared exactly. The time is never read out at all: for the real clock it only has to match `[1-9][0-9]{18}`, and for the fake clock it appears once, inside the literal that `a.rfind` looks for. The second id `b`, made from the same clock, has its counter checked but not its time.

Two wrong behaviours would therefore go unnoticed. If `make_id` answered `schedule-run-1000000000000000000-5` today, the regular expression would accept it, although that time lies in 2001. If `make_id` read each clock only once and reused that clock's value, the assertions on `a` and `b` would also hold, because that fake clock stands still between the two calls. I have no sign that either fault exists. The declaration promises Unix nanoseconds from the clock it is given, and the tests should hold it to that.

The first thing I need is a counterpart to `counter_of` that reads the time. `nanos_of` finds the last dash, then the dash before it, and converts the digits between them. Searching from the end matters for the same reason as in `counter_of`: a prefix such as `schedule-run` contains a dash itself. For `schedule-run-1765688551123456789-7` it gives 1765688551123456789. I prefer this to more `rfind` checks against literals, because an exact literal is impossible for the real clock and a number can be compared with bounds.

The helper has one limit. A time before 1970 is negative, so its text probably carries a minus sign, which the search would take for a separator. The result would then come out positive. No test here needs such a time, so I state the limit in the comment instead of making the parser more elaborate.

For the real clock I take `unix_nanos(system_clock().now())` just before and just after calling `make_id`, and require the id's time to lie between the two, with both ends allowed. The bounds need to be inclusive because two readings may be equal when the clock is coarse. With this, the 2001 example still matches the shape but fails `EXPECT_GE`, since `before` is far larger. The alternative is a tolerance of some seconds around one reading, but that means picking an arbitrary number and gives a weaker check. The remaining risk is that the machine's clock is stepped back between the readings. That window is tiny, and I accept it.

For the fake clock I want a test in which time moves. Starting at 1765688551123456789, the first id must carry exactly that value. After `advance(1ns)` the next must carry 1765688551123456790, and after a further `advance(1h)` the value must be 3600000000000 higher again. The one-nanosecond step is the interesting one, because it catches any rounding to microseconds or milliseconds, while the hour catches a value that is kept between calls. I also compare the first id as a whole text, so that the dashed prefix, the time and the counter are checked together.

Setting the clock back deserves its own test, because that is where the counter matters most. `FakeClock::set` moves the wall clock to any time, so I go back one second and then return to the start. The id made after the return has the same prefix and the same nanoseconds as the first one, and only the counter tells them apart. The test expects the counters to rise by one each time, regardless of the clock. If the counter restarted whenever the time changed, the first and third ids could be identical, which none of the present checks would reveal.

The counter is also documented as belonging to the whole process, not to a prefix. The existing comparison makes both ids with `project`, so a separate counter for each prefix would satisfy it. A short test makes a `project` id and then a `message` id from one clock and expects consecutive counters. This rests on the declared behaviour of `make_id`, and nothing else takes an id between the two calls, so the difference of one is exact.

The threaded test already checks that ids and counters are distinct, but it ignores the times. I collect them in a set and expect that set to hold only 1700000000000000000, the time of the clock the threads share. A time damaged by a race would show up as an extra element. I considered an assertion for each id inside the loop, but 16000 ids could then print 16000 failures for a single fault. Comparing the sets once gives one readable message.

Little else has to change. The opening comment should mention the clock being set back and the real-clock check, because its sentence about exact times covers only the fake clock. I also include `<chrono>` and `<cstdint>` directly, since the tests now use durations and `std::int64_t` themselves and should not depend on another header for them. The existing assertions stay as strict as they are, and every new expectation follows from the documented id format and the declared behaviour of the clocks.

@@ -1,10 +1,13 @@
 /*
  * Checks ids made of a prefix, a time in nanoseconds and a counter, and random hex strings. The
  * counter belongs to the process and is shared by its threads, so ids stay distinct even when the
- * clock does not move. Tests that need exact times pass in a fake clock.
+ * clock does not move or is set back. Tests that need exact times pass in a fake clock; the time of
+ * an id made from the real clock is held between two readings of that clock.
  */
 #include "base/ids.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -23,11 +26,24 @@
 // "schedule-run-1765688551123456789-7" gives 7.
 std::uint64_t counter_of(const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); }
 
+// The part before the counter: the same id gives 1765688551123456789. The minus sign of a time
+// before 1970 would be taken for a separator, so the tests keep to later times.
+std::int64_t nanos_of(const std::string& id) {
+  const std::size_t end = id.rfind('-');
+  const std::size_t begin = id.rfind('-', end - 1) + 1;
+  return std::stoll(id.substr(begin, end - begin));
+}
+
 TEST(Ids, HavePrefixNanosecondsAndCounter) {
   // Nineteen digits fit nanoseconds since 1970 for dates from 2001 to 2286.
   const std::regex shape(R"(schedule-run-[1-9][0-9]{18}-[1-9][0-9]*)");
+  const std::int64_t before = unix_nanos(system_clock().now());
   const std::string id = make_id("schedule-run");
+  const std::int64_t after = unix_nanos(system_clock().now());
   EXPECT_TRUE(std::regex_match(id, shape)) << id;
+  // The shape alone would accept any time of those years.
+  EXPECT_GE(nanos_of(id), before);
+  EXPECT_LE(nanos_of(id), after);
 
   FakeClock clock(from_unix_nanos(1'765'688'551'123'456'789LL));
   const std::string a = make_id("project", clock);
@@ -35,6 +51,7 @@
   EXPECT_EQ(a.rfind("project-1765688551123456789-", 0), 0u) << a;
   EXPECT_NE(a, b);  // the clock stood still; the counter did not
   EXPECT_EQ(counter_of(b), counter_of(a) + 1);
+  EXPECT_EQ(nanos_of(b), nanos_of(a));
 }
 
 TEST(Ids, FirstIdOfAProcessEndsInOne) {
@@ -47,6 +64,44 @@
         std::exit(id.size() > 2 && id.substr(id.size() - 2) == "-1" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Ids, TimeFollowsTheClock) {
+  constexpr std::int64_t kStart = 1'765'688'551'123'456'789LL;
+  FakeClock clock(from_unix_nanos(kStart));
+  const std::string first = make_id("schedule-run", clock);
+  clock.advance(1ns);  // the smallest step: nothing is rounded away
+  const std::string next = make_id("schedule-run", clock);
+  clock.advance(1h);
+  const std::string later = make_id("schedule-run", clock);
+
+  EXPECT_EQ(first, "schedule-run-1765688551123456789-" + std::to_string(counter_of(first)));
+  EXPECT_EQ(nanos_of(first), kStart);
+  EXPECT_EQ(nanos_of(next), kStart + 1);
+  EXPECT_EQ(nanos_of(later), kStart + 1 + 3'600'000'000'000LL);
+}
+
+TEST(Ids, CounterGoesOnWhenTheClockIsSetBack) {
+  constexpr std::int64_t kStart = 1'765'688'551'123'456'789LL;
+  FakeClock clock(from_unix_nanos(kStart));
+  const std::string first = make_id("project", clock);
+  clock.set(from_unix_nanos(kStart - 1'000'000'000LL));
+  const std::string earlier = make_id("project", clock);
+  clock.set(from_unix_nanos(kStart));
+  const std::string again = make_id("project", clock);
+
+  EXPECT_EQ(nanos_of(earlier), kStart - 1'000'000'000LL);
+  EXPECT_EQ(counter_of(earlier), counter_of(first) + 1);
+  // The same prefix and time as the first id: only the counter tells them apart.
+  EXPECT_EQ(nanos_of(again), nanos_of(first));
+  EXPECT_EQ(counter_of(again), counter_of(first) + 2);
+}
+
+TEST(Ids, CounterIsSharedByPrefixes) {
+  FakeClock clock(from_unix_nanos(1'700'000'000'000'000'000LL));
+  const std::string project = make_id("project", clock);
+  const std::string message = make_id("message", clock);
+  EXPECT_EQ(counter_of(message), counter_of(project) + 1);
 }
 
 TEST(Ids, UniqueAcrossThreads) {
@@ -65,12 +120,16 @@
 
   std::set<std::string> ids;
   std::set<std::uint64_t> counters;
+  std::set<std::int64_t> times;
   for (const auto& list : made) {
     for (const auto& id : list) {
       ids.insert(id);
       counters.insert(counter_of(id));
+      times.insert(nanos_of(id));
     }
   }
+  // The shared clock stood still, so the ids of all threads carry its one time.
+  EXPECT_EQ(times, (std::set<std::int64_t>{1'700'000'000'000'000'000LL}));
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // No counter value was handed out twice or skipped.
   EXPECT_EQ(*counters.rbegin() - *counters.begin() + 1, counters.size());
